Routes with smtps:// or starttls:// accept hosts that cannot be servers. `smtps://mail..example.net`, a name part over 63 bytes, a name over 253 bytes and dotted numbers like `10.0.0.256` all parse without an error, so the mistake surfaces only later, away from the text that caused it. They should be refused at once with a reason that fits.

`smtps://[::1]:465` is refused, but for having no IPv6 address in its brackets, which is untrue, and its certificate name is cut to `::1]:46`. It should be told that the port has its own field, other trailing text should be named as such, and the certificate name should not be mangled. A single final dot stays allowed.

`HostError` decides whether the host after a scheme is usable, and for anything that is neither bracketed nor an IPv6 address it looks only at single characters. The loop refuses a colon as a port, and it refuses spaces, control characters and URL delimiters as no server name. When no character is objectionable, the function returns an empty string, which means that nothing is wrong. The arrangement of those characters is never examined.

A dot is a permitted character, so any pattern of dots passes. Take `smtps://mail..example.net`. The host is `mail..example.net`, every character in it gets through the loop, and `route.error` stays empty. The same happens with `.example.net`, with a part of 64 letters, and with `10.0.0.256`. DNS has no way to hold the first three, and the last is plainly a mistyped IPv4 address.

This matters because callers treat the `error` field as the verdict on the text. The route controller reads it directly, and the mapped port parses its `MappedHost` through the same function. When the field is empty, the route probably goes on to a name lookup, and the user gets a lookup failure at connection time instead of a reason at the moment the text is typed.

The bracketed branch has the opposite fault: it refuses correctly but explains wrongly. It requires the host to end with `]` and to pass `IsIPv6Address` as a whole. For `smtps://[::1]:465` the last character is `5`, so the result is "the server text smtps://[::1]:465 has no IPv6 address in its brackets". The brackets do hold an IPv6 address; the trouble is the port. A name with a port, such as `mail.example.net:465`, already gets the right explanation from the loop, so the two forms should agree.

The certificate name of that same route is also wrong. `ParseServerText` drops the first and last characters whenever the host begins with `[`, whether or not it ends with `]`. From the nine characters of `[::1]:465` it takes seven, which gives `::1]:46`. The route already carries an error, so this probably never reaches a TLS handshake, but a field should not hold a fragment of the input. I strip only when both brackets are at the ends, and otherwise `serverName` is the host as it stands.

For names, I add a check that runs after the character loop, so it can assume that no colon, bracket or delimiter is left. It walks the parts between dots and refuses an empty one or one longer than 63 bytes, and before that it refuses a whole name longer than 253 bytes. These are the limits of DNS itself, so a name beyond them cannot be looked up there. With `mail..example.net`, the first part is `mail`, the next starts at index 5 and is empty, and the answer becomes "the server text smtps://mail..example.net has an empty part in its server name".

One final dot needs care, because `mail.example.net.` is a legitimate way to write a complete name and is accepted today. I leave that dot out of the length and the walk, so the name still passes, and the route keeps its host exactly as typed. Only one dot gets this treatment: `mail.example.net..` still has an empty part after the first is set aside. A host that is just `.` becomes an empty name, and the walk finds one empty part there too.

For numbers, `TSocketStack::IsDottedAddress` already gives the rule: exactly four decimal parts from 0 to 255, with leading zeros allowed. I ask it first and accept at once when it says yes, so a dotted address padded with many zeros is never measured against the limits for names. After the walk, a host that contains a dot and consists only of digits and dots can no longer be a valid address, so it is refused. `10.0.0.256` then gives "the server text smtps://10.0.0.256 has no IPv4 address in its numbers (four from 0 to 255 are needed)".

That rule also refuses short forms such as `10.0.1`. Some system resolvers read that as `10.0.0.1`, so such a route may connect somewhere today. I think refusing it is right: the documented forms of a host are a name, a dotted IPv4 address and a bracketed IPv6 address, and a missing number is more likely a slip than a wish. A host of digits without any dot, such as `12345`, can be a local machine name, so I leave it alone.

For brackets, I judge the part up to the first `]` on its own and then look at what follows. If there is no `]`, or the bracketed part is not an IPv6 address, the present message stays, so `[h` and `[x]` read as before, and `[x]:465` is still refused for its `x`. If nothing follows, the host is good. If a colon follows, the message is the port one, and any other trailing text, as in `[::1]/`, is reported as something after the `]`. The port sentence moves into one small function so that names and addresses cannot drift apart in wording.

I considered making the character loop do all of this by tracking the previous dot and a running length. It would save a pass, but it would mix three concerns in one condition, and the final-dot exception would be awkward there. Another option is to try a lookup while parsing. That would catch more, but this function turns text into a struct, and callers also use it just to obtain `shown` or `user`, so it must stay free of network traffic.

Length is counted in bytes, because that is how DNS counts. For a name with non-ASCII characters, this matches what goes out if the lookup sends the text unconverted, which is probably the case. If the resolver converts such names first, a very long label could fit after conversion, and that still has to be checked. I do not restrict hyphens or underscores, since hosts with unusual ones exist and resolve.

The order of errors does not move. The host is examined only when the user part has raised nothing, and within the host the character errors come before the new ones. So `smtps://mail..example.net:465` still reports the port, since the loop reaches the colon before the parts are looked at. The comment at the top gains a sentence about checking shape without a lookup, and the comment on the certificate name now describes the case with trailing text.

Tests should pin both sides of each limit: a part of 63 bytes passes and 64 is refused, and a name of 253 bytes passes with and without a final dot while 254 is refused. They should cover `.example.net`, `mail..example.net`, `mail.example.net.` and a bare `.`, and then `10.0.0.255`, `10.0.0.256`, `10.0.1` and `10.0.0.1.`, of which only the first is good. For brackets, `[::1]` keeps an empty error and the certificate name `::1`, `[::1]:465` gets the port message with its certificate name uncut, and `[x]:465` keeps the message about the brackets.

@@ -4,7 +4,9 @@
  * goes into error. Shown is built from the raw text before anything else, so every reply quotes it
  * without a password, even one for an unknown scheme. Checks run in order: scheme, then user or
  * password, then host. Only the first error is kept, because HostError runs only while error is
- * still empty.
+ * still empty. A host after a scheme is judged by its shape alone, and nothing is looked up: a name
+ * that DNS cannot hold, dotted numbers that are no IPv4 address and text after a bracketed address
+ * are refused here. A text without a scheme gets no host check.
  */
 #include "relay/mapped_port/upstream_route.h"
 
@@ -15,6 +17,10 @@
 
 namespace vantelo::relay {
 namespace {
+
+// The most bytes DNS takes in one part of a name, and in a whole name without its final dot.
+constexpr std::size_t kMaxNamePart = 63;
+constexpr std::size_t kMaxName = 253;
 
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
@@ -22,6 +28,57 @@
     if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
   }
   return true;
+}
+
+// The error for a HOST with a port after it, be it a name or a bracketed address.
+std::string PortError(const std::string& host, const std::string& scheme) {
+  return "the server text " + scheme + host + " names a port: the port has its own field";
+}
+
+// What is wrong with a HOST that starts with '['; empty when it is an IPv6 address in brackets and
+// nothing more.
+std::string BracketError(const std::string& host, const std::string& scheme) {
+  const std::string text = "the server text " + scheme + host;
+  const std::size_t end = host.find(']');
+  // The brackets are judged without what follows them, so "[x]:465" is refused for its "x" and
+  // "[::1]:465" for its port.
+  if (end == std::string::npos || !TSocketStack::IsIPv6Address(host.substr(0, end + 1))) {
+    return text + " has no IPv6 address in its brackets";
+  }
+  if (end + 1 == host.size()) return {};
+  if (host[end + 1] == ':') return PortError(host, scheme);
+  return text + " has something after the ] of its IPv6 address";
+}
+
+// What is wrong with the parts of HOST, a name or dotted address whose characters are all allowed;
+// empty when nothing is.
+std::string NameError(const std::string& host, const std::string& scheme) {
+  if (TSocketStack::IsDottedAddress(host)) return {};
+  const std::string text = "the server text " + scheme + host;
+  std::string_view name = host;
+  // One final dot only marks a name as complete, so "mail.example.net." is a good name.
+  if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+  if (name.size() > kMaxName) {
+    return text + " has a server name of " + std::to_string(name.size()) + " bytes (" +
+           std::to_string(kMaxName) + " at most)";
+  }
+  // A dot at the very end of what is left puts start at name.size(), which gives an empty part.
+  for (std::size_t start = 0; start <= name.size();) {
+    const std::string_view part = name.substr(start, name.find('.', start) - start);
+    if (part.empty()) return text + " has an empty part in its server name";
+    if (part.size() > kMaxNamePart) {
+      return text + " has a part of " + std::to_string(part.size()) + " bytes in its server name (" +
+             std::to_string(kMaxNamePart) + " at most)";
+    }
+    start += part.size() + 1;
+  }
+  // A good address has returned above, so dotted numbers left here are a mistyped one. Digits
+  // without a dot may be the name of a local machine.
+  if (host.find('.') != std::string::npos &&
+      host.find_first_not_of("0123456789.") == std::string::npos) {
+    return text + " has no IPv4 address in its numbers (four from 0 to 255 are needed)";
+  }
+  return {};
 }
 
 // The length of a leading "word://" (a URL scheme), else 0.
@@ -39,27 +96,22 @@
 // What is wrong with HOST after a scheme; empty when nothing is.
 std::string HostError(const std::string& host, const std::string& scheme) {
   if (host.empty()) return "no server name after " + scheme;
-  // A bracketed host must also end with ']' and pass IsIPv6Address as a whole, so "[h" and "[x]"
-  // are both refused.
-  if (host.front() == '[') {
-    return host.back() == ']' && TSocketStack::IsIPv6Address(host)
-               ? std::string()
-               : "the server text " + scheme + host + " has no IPv6 address in its brackets";
-  }
+  // A bracketed host needs a ']' and an IPv6 address before it, so "[h" and "[x]" are both refused.
+  if (host.front() == '[') return BracketError(host, scheme);
   if (TSocketStack::IsIPv6Address(host)) {
     return "an IPv6 address needs brackets: " + scheme + "[" + host + "]";
   }
   // This runs after the IPv6 tests, so any ':' left here can only mean a port. Spaces, control
   // characters and URL delimiters make the text no server name.
   for (unsigned char c : host) {
-    if (c == ':')
-      return "the server text " + scheme + host + " names a port: the port has its own field";
+    if (c == ':') return PortError(host, scheme);
     if (c <= ' ' || c == 0x7f || c == '/' || c == '@' || c == '?' || c == '#' || c == '[' ||
         c == ']') {
       return "the server text " + scheme + host + " is not a server name";
     }
   }
-  return {};
+  // Each character is allowed by now; what the dots make of them is still to be checked.
+  return NameError(host, scheme);
 }
 
 // Where the user part of a text starts: after its scheme, if any.
@@ -166,10 +218,11 @@
   // kept.
   if (route.error.empty()) route.error = HostError(route.host, scheme);
   // For a bracketed host the certificate name drops the first and last characters, so "[::1]"
-  // gives "::1".
-  route.serverName = route.host.size() >= 2 && route.host.front() == '['
-                         ? route.host.substr(1, route.host.size() - 2)
-                         : route.host;
+  // gives "::1". A host that does not end with its bracket, such as "[::1]:465", has been refused
+  // above and stays whole.
+  const bool bracketed = route.host.size() >= 2 && route.host.front() == '[' &&
+                         route.host.back() == ']';
+  route.serverName = bracketed ? route.host.substr(1, route.host.size() - 2) : route.host;
   return route;
 }
 
